A server may redirect with a Location that names no host, such as "/result?id=7", "?page=2" or "../start". Today that text is taken as a complete address, so the exchange ends as if the request could not be sent, although the server answered properly. Please have Locations that start with "/", "?" or "." understood relative to the address that gave the answer, including the "//host/path" form, and without sending their "#" part. Any other Location, a bare host name included, should be followed exactly as it is now.

The redirect loop in RunHTTP assigns `*response.Location` to `address` and hands it to the next `Perform`, and the comment there says openly that it is not resolved against the previous address. That works as long as servers send complete addresses. Many servers send only a path, which the HTTP specification permits, and then the text lacks the one thing a new connection needs, the host.

`Perform` begins with `SplitHttpAddress(address)` and returns the default response when the result is not `Valid`. `SplitHttpAddress` reads text without "://" as an http address and reports no host as invalid. A Location of "/result?id=7" has nothing before its first slash, so it is invalid, and the default `Result` is `NotSent`, which is the kind that stands for status 500. The caller therefore learns that the request did not go out, when in fact the first hop was answered and only the second could not be addressed.

A Location that starts with a dot fails a little later. "../start" has ".." where the host belongs, so it probably passes the split and then fails in `Connect`, because no resolver knows such a name. `Perform` returns `NotSent` there as well, so the outcome is equally misleading.

To resolve a relative Location I need the address that produced it, already taken apart. `Perform` does that split internally and throws the result away. I prefer to move the split into RunHTTP: the loop then holds a `THttpAddress` named `target`, passes it to `Perform`, and uses the same object as the base for the next hop. `Perform` keeps its `Valid` check, so an unusable address still gives `NotSent`.

The alternative is to keep `address` as a string and split it a second time when a Location arrives. That needs fewer changes, but the same text would be parsed twice per hop. Extending `SplitHttpAddress` with a base argument would also be possible, but that is declared elsewhere, and its job is to take one complete address apart. Combining two addresses is only needed by the redirect loop, so the helpers belong beside it in the anonymous namespace.

The delicate question is which Locations count as relative. Strictly, "next.php" is a relative path, yet the present code reads it as a host, and a server that sends a host and path without a scheme is followed successfully today. I cannot tell the two apart from the text, so I leave that reading alone. Only a first character of "/", "?" or "." triggers resolution, because no usable host name starts with any of them. An exchange that succeeds through a redirect today therefore takes the same route afterwards.

The origin of a resolved address is "http://" followed by `HostHeader`. That field is the host as written, with the port when it is not 80, so a server on port 8080 is asked again on port 8080 and an IPv6 literal keeps its brackets. `Host` would be the wrong choice, because it has the brackets stripped for the resolver. The scheme can be fixed, since an address with any scheme other than http is not `Valid` and so never yields a response with a Location.

Take a first hop whose `Target` is "/find/start?q=a&", answered with Location "/result?id=7". Under the present lines the next `SplitHttpAddress` call finds no host, and the exchange ends as `NotSent`. Under the new lines `ResolveLocation` puts the origin in front, and the second request goes to the same server with the target "/result?id=7". The old query is not carried over, because the Location brings its own.

With the same first hop, Location "?page=2" keeps the path and replaces the query, which gives "/find/start?page=2". Location "../done" is appended to the directory "/find/", giving "/find/../done", and `RemoveDotSegments` reduces that to "/done". I remove the dot segments on the client because that is part of resolving a reference, and not every server accepts them in a request line.

`RemoveDotSegments` needs care at its ends. A final "/." or "/.." must leave a trailing slash, so "/a/b/.." becomes "/a/" and not "/a". A ".." above the root has nothing to remove, and there `rfind` returns `npos`, which `std::min` limits to the size of the empty result, so `erase` stays within bounds. The function also runs on paths that start with "/", so "/a/./b" becomes "/a/b", while a path without dot segments comes out unchanged. The query is split off beforehand, so dots and slashes inside it are left alone.

The form "//host/path" also starts with a slash but names another host, so it has to be tested before the ordinary path case. It only needs "http:" in front, after which `SplitHttpAddress` handles it like any complete address. Without that test it would be treated as a path on the old host, which would be a wrong request and not merely a failed one.

A fragment has no place in a request, so I cut a relative Location at its first "#". "/result#top" then asks for "/result". I do this only for the Locations that are resolved here. A complete address continues to reach `SplitHttpAddress` untouched, since changing what is sent for those is a separate question. An empty Location is also returned as it is and still ends as an invalid address.

The base itself may have no path, because RunHTTP appends "?" and the query straight to the URL. `SplitHttpAddress` probably turns that into a target that begins with "/", but `DirectoryOf` returns "/" by itself when it finds no slash, so the dot form does not depend on it. The rest of the loop keeps its shape: the `MaxRedirects` comparison is the same, so a relative redirect counts like any other, and cookies, body and exchange deadline are passed on as before.

A test should run a local server on a port other than 80 and check the request line and Host header of the second request for "/result?id=7", "?page=2", "../done" and "/result#top". It should also cover "//" with the server's own host and port, a ".." that climbs above the root, and two relative redirects in a row, since the second must be resolved against the first one's result. A complete Location and one with host, port and path but no scheme should be pinned too, because those must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries out an HTTP query: builds a GET or form POST from the parameters, sends it, reads the
- * answer and follows Location redirects, then maps the last response onto Outcome. Each hop uses a
- * fresh THttpRequest and so its own socket, but all hops share one cookie list and one exchange
- * deadline, which the first successful connect fixes.
+ * answer and follows Location redirects, then maps the last response onto Outcome. A Location that
+ * starts with "/", "?" or "." is resolved against the address that sent it. Each hop uses a fresh
+ * THttpRequest and so its own socket, but all hops share one cookie list and one exchange deadline,
+ * which the first successful connect fixes.
  */
 #include "whois/TCPThread.h"
 
@@ -14,9 +15,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace http = boost::beast::http;
@@ -26,6 +30,10 @@
 
 // Bytes asked for per read; ReadMore keeps a buffer of this size on its stack.
 constexpr std::size_t BlockSize = 65536;
+
+// A Location starting with one of these is relative: no host name can start so. Anything else
+// without a scheme, e.g. "name/path", is read as a host.
+constexpr std::string_view RelativeStarts = "/?.";
 
 class THttpRequest
 {
@@ -36,7 +44,7 @@
     {
     }
 
-    THttpResponse Perform(const std::string &address, const std::string &body, THttpCookies &cookies);
+    THttpResponse Perform(const THttpAddress &target, const std::string &body, THttpCookies &cookies);
 
 private:
     std::string Serialize(const THttpAddress &target, const std::string &body, const THttpCookies &cookies) const;
@@ -80,10 +88,9 @@
 
 // Address, connect and write failures return the default NotSent; only ReadHttpResponse yields any
 // other Result.
-THttpResponse THttpRequest::Perform(const std::string &address, const std::string &body, THttpCookies &cookies)
+THttpResponse THttpRequest::Perform(const THttpAddress &target, const std::string &body, THttpCookies &cookies)
 {
     THttpResponse response;
-    const THttpAddress target = SplitHttpAddress(address);
     if (!target.Valid)
         return response;
     const auto deadline = m_params.Limits.Deadline;
@@ -118,13 +125,85 @@
     return error;
 }
 
+struct TTargetParts
+{
+    std::string_view Path;
+    // From the first "?" or "#" on, that character included; empty without one.
+    std::string_view Rest;
+};
+
+// The parts point into the text passed in.
+TTargetParts SplitTarget(std::string_view target)
+{
+    const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+    return {target.substr(0, end), target.substr(end)};
+}
+
+// The path up to and including its last slash: "/a/b" gives "/a/". Without a slash it is the root.
+std::string DirectoryOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return "/";
+    return std::string(path.substr(0, slash + 1));
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash: "/a/../b" gives "/b" and
+// "/a/b/.." gives "/a/". A ".." above the root has no effect.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end names a directory, so its slash stays.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The address a Location leads to when the answer came from `from`. Only the relative forms listed
+// in RelativeStarts are completed; any other Location is returned as it stands.
+std::string ResolveLocation(const THttpAddress &from, const std::string &location)
+{
+    if (location.empty() || RelativeStarts.find(location.front()) == std::string_view::npos)
+        return location;
+    // A fragment is not part of a request.
+    const std::string_view reference = std::string_view(location).substr(0, location.find('#'));
+    // "//host/path" lacks nothing but the scheme.
+    if (reference.substr(0, 2) == "//")
+        return "http:" + std::string(reference);
+
+    // HostHeader keeps the port and the brackets of an IPv6 literal.
+    const std::string origin = "http://" + from.HostHeader;
+    const TTargetParts current = SplitTarget(from.Target);
+    const TTargetParts wanted = SplitTarget(reference);
+    // "?query" alone: the same path asked with another query.
+    if (wanted.Path.empty())
+        return origin + std::string(current.Path) + std::string(wanted.Rest);
+    std::string path;
+    if (wanted.Path.front() != '/')
+        path = DirectoryOf(current.Path);
+    path += wanted.Path;
+    return origin + RemoveDotSegments(path) + std::string(wanted.Rest);
+}
+
 } // namespace
 
 void TTCPThread::RunHTTP()
 {
     const std::string query = EncodeFormPairs(Params.GetData).toStdString();
     const std::string body = EncodeFormPairs(Params.PostData).toStdString();
-    std::string address = Params.URL.toUtf8().toStdString() + '?' + query;
+    THttpAddress target = SplitHttpAddress(Params.URL.toUtf8().toStdString() + '?' + query);
 
     std::optional<TimedSocket::Clock::time_point> exchangeEnd;
     THttpCookies cookies;
@@ -132,11 +211,11 @@
     // The body goes again with every hop. With MaxRedirects 2 at most three requests are sent, and
     // the third response is kept even if it has a Location.
     for (int redirects = 0;; ++redirects) {
-        response = THttpRequest(Params, exchangeEnd).Perform(address, body, cookies);
+        response = THttpRequest(Params, exchangeEnd).Perform(target, body, cookies);
         if (!response.Location || redirects >= Params.Limits.MaxRedirects)
             break;
-        // Used as it stands: not resolved against the previous address.
-        address = *response.Location;
+        // Resolved against the hop that has just answered, not against the first address.
+        target = SplitHttpAddress(ResolveLocation(target, *response.Location));
     }
 
     Outcome.Text.clear();
